When the presence history stops being written while the bot is signed on, for instance because the disk is full for a moment, it is tried again only at the next sign-on. A stable connection can last for weeks, and every buddy change in that time is lost although the file may be usable again within minutes. While the bot stays signed on, a history that is not working should be tried again by itself: soon at first, then less and less often, at most an hour apart, until events are written again. The try at sign-on stays.

In `HistoryRecorder::record`, the `SignedOn` branch checks `writer_.isWorking()` and calls `writer_.reopen()` when the answer is false. Its comment says that a history that could not be written is tried again at each sign-on. Nothing else in that branch, in the branches for the end of a connection or in the constructor arranges another try. Recovery therefore depends on how often the bot reconnects.

That dependency is the wrong way round. `HistoryWriter::record` drops its events while the history is not working, so a bot with a poor connection recovers its history quickly, and a bot with a good one loses the most. The recorder is the right place for the remedy, because it knows whether the bot is signed on and it already decides when to call `reopen()`.

The simplest idea is to call `reopen()` whenever a presence change arrives and the writer is not working. I decide against it. On a busy list this would open a broken file many times a minute, and on a quiet list it would not try at all until something happens, which is the very event that risks being lost. A timer makes the tries independent of the traffic.

A fixed interval is a poor fit too. A short one keeps poking at a file that may be broken for good, and a long one loses more than it has to after a brief fault. So the first wait is `FirstRetryMs`, one minute, and each further wait is twice the one before, capped by `LongestRetryMs`, one hour. The timer's own interval carries the current wait, so no separate counter is needed.

The recorder's declaration can stay as it is if the timer is a child object created in the constructor. `RetryTimerOf` finds it with `findChild`, restricted to direct children. The pointer it dereferences is valid because the constructor creates the timer before it connects `eventOccurred` to `record`. The parent relation also takes care of deleting it.

Two situations start the waits. The first is `unavailable()` from the writer while `signedOn_` is true, which covers a history that breaks in the middle of a connection. The second is a sign-on that finds the writer not working. That one needs its own start, because `unavailable()` is said once until the history works again, so a failed `reopen()` at sign-on may well produce no new signal. `StartRetries` leaves an active timer alone, so if both happen together the waits do not start over.

The question of when to stop needs more care. Stopping as soon as `isWorking()` is true looks natural, but an open file can still refuse the first events written to it, and because `unavailable()` is not repeated, the recorder would not hear of that. I therefore stop the timer on `written()`, which means that a turn's events really were committed. Until then the timer keeps calling `reopen()`, which does nothing when the file is open or being opened, so the extra calls cost next to nothing.

Inside the timeout handler, the next wait starts before `reopen()` is called. If the writer did report a failure from within that call, `StartRetries` would find the timer active and leave the longer wait in place. With the opposite order, such a report would put the interval back to one minute.

When a connection is lost, ends or is logged out, the timer stops. There is no presence to record without a connection, and the next sign-on makes its own try and starts again with the short wait. The stop comes before the `signedOn_` check in both branches and is harmless for an attempt that did not sign on, since stopping an inactive timer has no effect. The conditions for recording `BotLost` and `BotLogout` stay as they are.

Take a bot that signs on at 09:00 and whose writer fails at 10:00, with the connection lasting until the next day. With the present lines, `reopen()` is not called again until that next sign-on, so a buddy who signs off at 10:05 and another who signs on at 18:00 are both missing. With the new lines the tries come at 10:01, 10:03, 10:07, 10:15, 10:31, 11:03 and 12:03, and hourly after that. If the file is usable again from 10:02, the try at 10:03 opens it, the sign-off at 10:05 is committed, and `written()` stops the timer before 10:07.

What happens between the failure and the successful try is still lost, because the writer drops it. In the example, a change at 10:02 does not appear in the history. I do not try to rebuild such events when the file comes back: their times would be invented, and a history that states wrong times is worse than one with a short gap. For the same reason I do not record a second `BotSignOn` after a successful try, since the bot did not sign on at that moment.

A test should make the writer fail while the session is signed on, make the path usable again, let the recorder's child timer run out, and then check that the next presence change reaches the file without a new sign-on. It should also pin that the timer's interval doubles while the path stays broken and does not go past an hour, that it is inactive after a turn is written, and that it is inactive after `ConnectionLost` and `LoggedOut`. A real minute is too long to wait, so the test can find the `QTimer` child and restart it with a short interval. Existing tests of the try at sign-on should be unaffected, because the first additional try comes a full minute later.

@@ -6,11 +6,19 @@
 #include "protocol/toctext.h"
 #include "session/botsession.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QTimer>
 
 namespace brindle {
 
 namespace {
+
+// How long a signed-on bot waits before a history that is not working is
+// tried again: each wait is twice the one before, up to the longest.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 60 * 60 * 1000;
 
 HistoryEventKind KindOf(PresenceChange::Kind kind)
 {
@@ -31,6 +39,24 @@
     return HistoryEventKind::SignOn;
 }
 
+// The timer of the next try: a child the recorder's constructor makes.
+QTimer& RetryTimerOf(const HistoryRecorder& recorder)
+{
+    return *recorder.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts with the first wait; waits already under way go on as they are.
+void StartRetries(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(FirstRetryMs);
+}
+
+void StartNextWait(QTimer& timer)
+{
+    timer.start(std::min(timer.interval() * 2, LongestRetryMs));
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(BotSession& session, HistoryWriter& writer, QObject* parent)
@@ -39,6 +65,20 @@
     , writer_(writer)
     , lookupGiven_(&session)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The waits go on until events are written: a file that opens may
+        // still refuse them, and unavailable() is not said a second time.
+        StartNextWait(*retryTimer);
+        writer_.reopen();
+    });
+    connect(&writer_, &HistoryWriter::unavailable, this, [this, retryTimer] {
+        // Without a connection the next sign-on tries again.
+        if (signedOn_)
+            StartRetries(*retryTimer);
+    });
+    connect(&writer_, &HistoryWriter::written, retryTimer, &QTimer::stop);
     connect(&session_, &BotSession::eventOccurred, this, &HistoryRecorder::record);
     session_.setLastSeenLookup([this](const QString& buddy) { return lastSeen(buddy); });
 }
@@ -86,17 +126,23 @@
     }
     const qint64 now = session_.wallClockMs();
     if (std::holds_alternative<event::SignedOn>(event)) {
-        // A history that could not be written is tried again at each sign-on.
-        if (!writer_.isWorking())
+        // A history that could not be written is tried again at each sign-on,
+        // and after growing waits while the bot stays signed on.
+        if (!writer_.isWorking()) {
+            StartRetries(RetryTimerOf(*this));
             writer_.reopen();
+        }
         writer_.record(HistoryEvent::forBot(HistoryEventKind::BotSignOn, now, bot));
         signedOn_ = true;
     } else if (std::holds_alternative<event::ConnectionLost>(event)
         || std::holds_alternative<event::ConnectionEnded>(event)) {
+        // The next sign-on tries again and starts with the first wait.
+        RetryTimerOf(*this).stop();
         // An attempt that never signed on ends nothing the history shows.
         if (std::exchange(signedOn_, false))
             writer_.record(HistoryEvent::forBot(HistoryEventKind::BotLost, now, bot));
     } else if (std::holds_alternative<event::LoggedOut>(event)) {
+        RetryTimerOf(*this).stop();
         if (std::exchange(signedOn_, false))
             writer_.record(HistoryEvent::forBot(HistoryEventKind::BotLogout, now, bot));
     }
